Some ISDB-T drivers measure the individual layers of a channel but give no value for the channel as a whole. For these, the front end status reports no strength, no signal-to-noise ratio, no bit error count and no block errors, although the driver did send figures. Status should use the layer values when the whole-channel value is missing: the weakest layer for strength and signal-to-noise ratio, preferring decibels over relative values, and totals over the layers for the error counters. Whole-channel values must keep priority and read exactly as today.

The DVB API v5 returns each statistic as a short list. The first entry covers the whole channel, and on ISDB-T the entries after it cover the layers A, B and C. The present code reads only the first entry: FigureOf takes p.u.st.stat[0], and Counter tests and returns p.u.st.stat[0]. If that entry is marked as not available, the later ones are ignored, whatever they hold.

The API allows exactly that situation, because each entry carries its own scale. A demodulator that measures each layer separately can fill the layer entries and leave the first one at FE_SCALE_NOT_AVAILABLE. ReadStatus then returns true with the figures at their defaults, which a caller cannot tell apart from a driver that measures nothing. The information has already arrived in the FE_GET_PROPERTY reply, so no further request to the kernel is needed.

Take a signal-to-noise statistic with len 4, where the first entry is not available, layer A is 21500 in decibel scale, layer B is 18200 and layer C is not available. Today FigureOf looks at the first entry, matches no scale and returns a Figure with scale kNone and decibels 0. With the layers considered, the candidates are 21.5 dB and 18.2 dB, and the result is kDecibel with 18.2.

I choose the lowest layer value, not the average or the first layer found. The layers of one channel can use different modulations, and a viewer who wants the whole channel depends on the layer that is received worst. An average would hide a failing layer behind a good one. Taking the first available layer would make the figure depend on the order of the entries, which says nothing about quality.

Two layers could in principle use different scales. A value in decibels and a relative value between 0 and 65535 cannot be compared numerically, so a plain minimum would be meaningless there. I let decibels win over relative values regardless of the numbers, since they have a physical meaning, and compare only within one scale. That rule sits in one small function, Outranks, which also treats a figure with no scale as worse than any figure with one. The loop in FigureOf can therefore start from the empty whole-channel figure without a special case.

The counters need a different rule, because they count events. For uncorrected blocks the natural channel figure is the sum over the layers that have a counter. With 3 errors in layer A, 5 in layer B and nothing for layer C, Counter returns false today, so has_block_errors is false and block_errors stays 0. Afterwards it returns true with a value of 8. If no layer has a counter either, Counter still returns false and leaves the caller's value untouched, which matters because ReadStatus passes &status->block_errors directly.

Bit errors need more care, because they only mean something together with the number of bits counted. The present code asks Counter for each of the two and stores them only if both exist. If I simply let Counter add up layers for each statistic on its own, a driver that gives errors for A and B but totals for A alone would produce errors from two layers over the bits of one. The resulting rate would look plausible and be wrong.

So the pairing has to happen per entry. BitErrorsOf first tries the whole-channel pair, and if both counters are there it stores them as they are. Otherwise it walks the layers and adds a layer only when that same layer has both its error count and its total. With 120 errors in 1000000 bits for layer A and 480 in 3000000 for layer B, the status holds 600 errors over 4000000 bits, a rate of 0.00015. Today the same input leaves both fields at 0. Adding the counts also weights each layer by the bits it actually carried, which averaging the separate rates would not do.

This also settles the mixed case where the whole channel has one counter of the pair but not the other. Today that leaves both fields at their defaults. It still does when there are no layer entries, and when a layer offers a complete pair, that pair is used. The whole-channel half is never combined with a layer's half, so the numerator and the denominator always refer to the same part of the signal.

Reading beyond the first entry makes the length field matter more than before. Up to now it only had to be non-zero. A loop over the entries must not run past the array in dtv_fe_stats, whose size is MAX_DTV_STATS, so EntryCount limits len to that size, and FigureOf, Counter and EntryCounter all rely on it. BitErrorsOf can loop to MAX_DTV_STATS directly, because EntryCounter refuses an entry outside the list of either statistic, even when the two lists have different lengths.

I considered applying the fallback only when the tuned system is ISDB-T. That would require ReadStatus to know what was last tuned, and the object would have to remember it. It would add state without adding safety: other systems normally report a single entry, and with len 1 the loops over layers have nothing to visit. The data itself says whether layers exist, so I let it decide.

For drivers that already give whole-channel values nothing changes. FigureOf returns the first entry as soon as it has a scale, Counter returns the first counter, and BitErrorsOf returns after the first complete pair. A single entry of -52000 with the factor 0.001 still reads as -52.0, even if layer entries with lower values follow it. An empty list still gives the default Figure and no counters.

One consequence deserves a check in the code that uses the counters. A layer whose counter appears or disappears between two polls makes the sum jump, and so does a driver that begins to fill the whole-channel entry later. A caller that shows differences between polls probably copes with counters going backwards already, since a new tune can reset them, but that remains to be confirmed. Remembering counts per layer to smooth this over would be more machinery than a status reading needs.

A test through the system seam can pin this down by filling the FE_GET_PROPERTY reply. It should cover the 21.5 and 18.2 dB example, a relative layer beside a decibel one, the summed block errors, and bit counters where one layer lacks its total and must be left out. It should also include a reply with valid whole-channel values and lower layer values, expecting the whole-channel ones, and one with no usable entry at all, expecting the defaults. The requests sent to the kernel need no new expectations, because the same reply is only read further.

@@ -4,7 +4,8 @@
  * tuning requests as property lists, reads lock and signal figures back, and leaves streaming to a
  * TransportTap on the same adapter and index. Control calls hold lock_, while Read goes straight
  * to the tap. The system seam returns negative errno values, so messages negate them before
- * printing.
+ * printing. Where a driver measures only the layers of a channel and not the whole of it, as
+ * ISDB-T allows, the signal figures are put together from the layers.
  */
 #include "devices/dvbfrontend/linuxdvb/linux_frontend.h"
 
@@ -25,6 +26,11 @@
 
 using dvb::IoctlValue;
 using dvb::Property;
+
+// Positions in the entry list of a DVB API v5 statistic: the first entry covers the whole channel,
+// and the ones after it cover the layers (A, B and C of ISDB-T).
+constexpr int kWholeChannel = 0;
+constexpr int kFirstLayer = 1;
 
 // kQam is annex B cable, which the kernel keeps apart from annexes A and C. A value outside the
 // enumeration gives SYS_UNDEFINED.
@@ -76,13 +82,17 @@
                                                                   : INVERSION_AUTO;
 }
 
-// Takes the first entry of a statistic, which in DVB API v5 covers the whole channel; later ones
-// are per layer. An empty list or another scale returns the default Figure. With scale_to_db
-// 0.001, an svalue of -52000 becomes -52.0.
-Figure FigureOf(const dtv_property& p, double scale_to_db) {
+// How many entries of a statistic may be read. The length is the driver's, so it is held to the
+// size of the array.
+int EntryCount(const dtv_property& p) {
+  return std::min<int>(p.u.st.len, MAX_DTV_STATS);
+}
+
+// One entry of a statistic. A scale that is neither decibels nor relative, such as "not
+// available", returns the default Figure. With scale_to_db 0.001, an svalue of -52000 becomes
+// -52.0.
+Figure EntryFigure(const dtv_stats& s, double scale_to_db) {
   Figure f;
-  if (p.u.st.len == 0) return f;
-  const dtv_stats& s = p.u.st.stat[0];
   if (s.scale == FE_SCALE_DECIBEL) {
     f.scale = Figure::Scale::kDecibel;
     f.decibels = static_cast<double>(s.svalue) * scale_to_db;
@@ -94,10 +104,73 @@
   return f;
 }
 
+// Whether layer figure a should stand for the channel in place of b. Any value goes before none,
+// and decibels go before a relative value, as the two cannot be compared. On the same scale the
+// lower one wins: the weakest layer decides whether the whole channel is received.
+bool Outranks(const Figure& a, const Figure& b) {
+  if (a.scale == Figure::Scale::kNone) return false;
+  if (b.scale == Figure::Scale::kNone) return true;
+  if (a.scale != b.scale) return a.scale == Figure::Scale::kDecibel;
+  if (a.scale == Figure::Scale::kDecibel) return a.decibels < b.decibels;
+  return a.relative < b.relative;
+}
+
+// The figure for the whole channel or, when the driver gives none, that of the weakest layer. An
+// empty list, or one without a usable entry, returns the default Figure.
+Figure FigureOf(const dtv_property& p, double scale_to_db) {
+  int count = EntryCount(p);
+  if (count == 0) return Figure();
+  Figure f = EntryFigure(p.u.st.stat[kWholeChannel], scale_to_db);
+  if (f.scale != Figure::Scale::kNone) return f;
+  for (int i = kFirstLayer; i < count; ++i) {
+    Figure layer = EntryFigure(p.u.st.stat[i], scale_to_db);
+    if (Outranks(layer, f)) f = layer;
+  }
+  return f;
+}
+
+// One entry of a statistic as a counter. False, with *value not written, when the list has no such
+// entry or the entry is not a counter.
+bool EntryCounter(const dtv_property& p, int entry, uint64_t* value) {
+  if (entry >= EntryCount(p) || p.u.st.stat[entry].scale != FE_SCALE_COUNTER) return false;
+  *value = p.u.st.stat[entry].uvalue;
+  return true;
+}
+
+// The counter for the whole channel or, when the driver gives none, the sum over the layers that
+// have one. False, with *value not written, when there is no counter at all.
 bool Counter(const dtv_property& p, uint64_t* value) {
-  if (p.u.st.len == 0 || p.u.st.stat[0].scale != FE_SCALE_COUNTER) return false;
-  *value = p.u.st.stat[0].uvalue;
-  return true;
+  if (EntryCounter(p, kWholeChannel, value)) return true;
+  bool found = false;
+  uint64_t sum = 0;
+  for (int i = kFirstLayer; i < EntryCount(p); ++i) {
+    uint64_t layer = 0;
+    if (!EntryCounter(p, i, &layer)) continue;
+    sum += layer;
+    found = true;
+  }
+  if (found) *value = sum;
+  return found;
+}
+
+// Sets bit_errors and bit_count, which must be 0 before the call. An error rate needs both
+// counters of the same part of the signal, so an entry with one and not the other is passed over.
+// The whole channel goes first; without it, the layers that have both are added up. When no entry
+// has both, the two fields stay 0.
+void BitErrorsOf(const dtv_property& errors, const dtv_property& total, FrontendStatus* status) {
+  uint64_t wrong = 0, counted = 0;
+  if (EntryCounter(errors, kWholeChannel, &wrong) &&
+      EntryCounter(total, kWholeChannel, &counted)) {
+    status->bit_errors = wrong;
+    status->bit_count = counted;
+    return;
+  }
+  for (int i = kFirstLayer; i < MAX_DTV_STATS; ++i) {
+    if (EntryCounter(errors, i, &wrong) && EntryCounter(total, i, &counted)) {
+      status->bit_errors += wrong;
+      status->bit_count += counted;
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +251,9 @@
 }
 
 // False only when the status bits cannot be read. If just the statistics fail, the result is true
-// with the three flags set and the figures at their defaults.
+// with the three flags set and the figures at their defaults. A statistic without a value for the
+// whole channel is taken from the layers: the weakest one for strength and cnr, the sum for the
+// error counters.
 bool LinuxFrontend::ReadStatus(FrontendStatus* status) {
   *status = FrontendStatus();
   std::lock_guard<std::mutex> guard(lock_);
@@ -196,13 +271,7 @@
   if (system_->Ioctl(frontend_, FE_GET_PROPERTY, &list) < 0) return true;
   status->strength = FigureOf(props[0], 0.001);  // 0.001 dBm
   status->cnr = FigureOf(props[1], 0.001);       // 0.001 dB
-  uint64_t errors = 0, bits_counted = 0;
-  // An error rate needs both counters, so one without the other leaves both status fields at their
-  // defaults.
-  if (Counter(props[2], &errors) && Counter(props[3], &bits_counted)) {
-    status->bit_errors = errors;
-    status->bit_count = bits_counted;
-  }
+  BitErrorsOf(props[2], props[3], status);
   status->has_block_errors = Counter(props[4], &status->block_errors);
   return true;
 }
